The square sun light of a 2.x physical sky does not follow that sky's own sun size. Its colour is worked out for one fixed solid angle, so a sky with a larger or smaller sun gets a light of the wrong strength. A small sun whose cosine rounds to 1 is refused, although a square could still represent it. The same "too small" error also appears for a sun wider than half the sphere and for an unusable distance. The light should match the sky's solid angle, accept such small suns where single precision allows, and name the right cause when it refuses.

sunSquare derives the square from two different descriptions of the sun. The half side h comes from t, the tangent of the acos of sky.sunCos, so the extent follows the sky it is given. The colour factor k multiplies d squared by the literal 0.00021187848 and divides by t * d * pi * h, which is the area of the square. The comment above the function says that the colour sends what the disc sends, and the literal breaks that promise for most suns.

The literal is pi times a solid angle of about 6.7443e-5 steradians. That is PhySky::sunDiscSolidAngle, the sun as seen from the earth. PhySky carries its own sunSolidAngle per object, passed to its constructor, and sunCos follows from it. The extent therefore varies with the sky while the total emitted light stays at the earth's value, so the two halves of the calculation agree only for the default sun.

A worked example shows the size of the error. For the default solid angle, t is about 0.00463 and k comes out at about 4. For a sky with ten times that solid angle, t is about 0.01465, the area of the square grows tenfold, and the present k drops to about 0.4. The light then sends as much as the default sun and is ten times too dim. With sky.sunSolidAngle * math::pi in place of the literal, k is again about 4, which is right: a wider disc of the same colour has the same brightness per area and more area.

I keep the rest of the expression for k as it is. Since d cancels algebraically, I could drop it altogether, but then a distance whose square overflows would no longer be caught by the finiteness check, and a light with corners at an unusable distance would be made. For the default sun the product of sunDiscSolidAngle and pi agrees with the literal to about one part in ten million, so only the last digit of k can move.

The second problem is at the small end. Near 1 a float has steps of about 6e-8, so the cosine of a disc under about 1.9e-7 steradians rounds to exactly 1. For a solid angle of 1e-7 the present code gets t = 0, then h = 0 and an infinite k, and it refuses the sun. Yet for so small a disc the solid angle is pi times the tangent squared to far better than float precision, so the square root of sunSolidAngle * math::invPi gives t of about 1.78e-4. The resulting k is about 4, as for any small disc.

I considered computing the tangent from the solid angle for every sun, which would be a single formula. It would however shift the extent of the default sun by a few hundredths of a percent, because its stored cosine is already rounded. Scenes that work today have no need for that shift, so sunDiscTangent keeps the existing tan and acos whenever the cosine is below 1 and uses the solid angle only when the cosine holds no size at all.

Accepting smaller suns needs a lower limit. The corners are float points at distance d, and their spacing relative to d is about 1e-7. A side that approaches this spacing would make the corners coincide and hand init_old a degenerate rectangle. I set the limit at a tangent of 1e-5, where the side is still more than a hundred steps long; this corresponds to roughly 3e-10 steradians. Any cosine that a float can hold just below 1 gives a tangent of at least about 3.4e-4, so the limit refuses no such small sun that passes today.

The error text also needs attention. For a solid angle of 7 the cosine is about -0.114, the tangent is negative, and the script author reads that the disc is too small when it covers more than half the sphere. A distance of 1e20 overflows d * d and produces the same text. I test the cosine first and report a disc that is too large, then test t for one that is too small. After those two tests a non-finite k can only come from the distance, so it gets its own message.

Testing the cosine directly is also safer than relying on the sign of the tangent. A cosine of exactly -1 gives an acos that rounds to slightly more than pi, and its tangent is a tiny positive number that passes the present check. That full-sphere sun is refused as too large from now on.

A test should pin the colour for a sky with ten times the default solid angle against the default sky: the two factors should agree closely. It should also check that 1e-7 steradians yields a light, that 1e-12 is still refused as too small, that 7 is refused as too large, and that a distance of 1e20 is refused because of the distance. For the default sun, the corners should be identical to today's. Any existing check that matches the old text for a large disc or a huge distance would have to follow the new wording.

@@ -41,6 +41,17 @@
 // solid angle sends (1 / pi).
 constexpr float sunDistance = 1.496e11f;
 constexpr float sunColourShare = math::invPi;
+// The smallest sun disc (the tangent of its angular radius) that a square light can stand for: the
+// corners are single-precision points at the sun's distance and run together below it.
+constexpr float smallestSunTangent = 1e-5f;
+
+// The tangent of the angular radius of the sky's sun disc, for a disc of less than half the sphere.
+// The cosine of a disc under about 1.9e-7 steradians rounds to 1 and tells no size; the solid angle
+// of so small a disc is pi times the tangent squared.
+float sunDiscTangent(PhySky const& sky) {
+    if (sky.sunCos < 1.0f) return std::tan(std::acos(sky.sunCos));
+    return std::sqrt(sky.sunSolidAngle * math::invPi);
+}
 
 } // namespace
 
@@ -72,8 +83,9 @@
     }
 }
 
-// The sun as a square light at distance d: its side covers the disc's solid angle and its colour
-// sends what the disc sends. No corner goes below the sky's horizon.
+// The sun as a square light at distance d: its side follows the disc's angular radius and its colour
+// sends what a disc of the sky's own solid angle sends. A disc too small or too large for a square
+// and a distance out of range are errors. No corner goes below the sky's horizon.
 Light* scene_parser::sunSquare(PhySky const& sky, float d, rgb const& K, RectangleLightSettings settings) {
     VornScriptParser& p = *vsp;
     vec const S = sky.sunDir;
@@ -84,11 +96,23 @@
     vec U = cross(R.r[2], S);
     U = U.length() > 0.0f ? normalized(U) : R.r[0];
     vec const V = cross(U, S);
-    float const t = std::tan(std::acos(sky.sunCos));
+    // Half the sphere or more: no square at a finite distance covers it.
+    if (sky.sunCos <= 0.0f) {
+        p.throwError("Sun disc too large for a square light");
+        return nullptr;
+    }
+    float const t = sunDiscTangent(sky);
+    if (!(t >= smallestSunTangent)) {
+        p.throwError("Sun disc too small for a square light");
+        return nullptr;
+    }
     float const h = t * d * math::quarterPi;
-    float const k = d * d * 0.00021187848f / (t * d * math::pi * h);
-    if (!(t > 0.0f) || !std::isfinite(k)) {
-        p.throwError("Sun disc too small for a square light");
+    // The divisor is the square's area (4 h h), so that what the square sends depends on the disc's
+    // solid angle and not on the side chosen for it.
+    float const k = d * d * (sky.sunSolidAngle * math::pi) / (t * d * math::pi * h);
+    // The disc is in range here: only the distance can overflow or vanish.
+    if (!std::isfinite(k)) {
+        p.throwError("Sun distance out of range for a square light");
         return nullptr;
     }
     // Lifted in the sky's frame, where the third component is the height.
